The knee-burst test restarts the headless platform twice for every combination of case and seed, once only to work out the expected angles. Restarting is the costly part of this test, so make it restart less often while checking the same cases, seeds and angles.

For each case and each of the seeds 5 and 6, the knee-burst test calls Reseed twice. The first call lets the test draw the Rand(2) values that go into expected, and the second rewinds the generator so that the walker's frame draws the same values. Reseed is not a cheap reset: it ends the platform, forgets the assets and runs PlatformInit again. The first restart is mostly repeated work, because the values drawn after it depend on the seed and not on the case.

I therefore make the seed the outer loop and take its draws once, before the cases run. With n cases and two seeds, the restarts go from 4n to 2n + 2. The restart just before the frame has to stay for every case, since the volley must start from the beginning of the seeded sequence. I could run the cases one after another on a single continuous sequence and save more, but that would rely on PlaceWalker drawing no random numbers, which I would still have to check. It would also let a failure in one case shift the expected values of the next.

The shared list must cover the longest burst. A lastSpeed of 89 gives the eight speeds 75 to 89 in steps of 2, with three bullets each, so 24 draws. A lastSpeed of 83 gives five speeds and uses only the first 15. I index with at(), so a later case with a longer burst fails with an exception instead of reading past the end of the list.

The expected angles do not change. For pattern 20 at timer 1100 the aim is 49, so both the present lines and the new ones expect 15 values, each the next Rand(2) result plus 768, hence 768 to 770. For pattern 0 at timer 1150 the aim is -50, and both expect 24 values from 669 to 671. The comparison with Params(v) stays as it is, so the test still pins down the number, order and angle of the bullets for both seeds.

@@ -20,6 +20,14 @@
     WalkerPattern = pattern;
     for (int& y : WalkerFootY) y = foot;
     return e;
+  }
+
+  // The first n values of Rand(2) after a restart with `seed`.
+  std::vector<int> FirstDraws(uint32_t seed, int n) {
+    Reseed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(Rand(2));
+    return draws;
   }
 
   static int LiveItemsOf(int itemKind) {
@@ -264,16 +272,17 @@
       {0, 1150, 217.0f, 89, -50},
       {20, 1100, 362.0f, 83, 49},
   };
-  for (const Case& c : cases) {
-    for (uint32_t seed : {5u, 6u}) {
+  // Restarting the platform is slow, so the cases share each seed's draws:
+  // 24 for the longest burst, three bullets at each speed from 75 to 89.
+  for (uint32_t seed : {5u, 6u}) {
+    const std::vector<int> draws = FirstDraws(seed, 24);
+    for (const Case& c : cases) {
       PlaceWalker(380, 1, c.pattern, c.timer);  // y 300: below the joint shots' bound
       PlayerX = 290.0f;
       PlayerY = 370.0f;
-      const int g = c.aim;
-      Reseed(seed);
       std::vector<int> expected;
       for (int s = 75; s <= c.lastSpeed; s += 2)
-        for (int i = 0; i < 3; ++i) expected.push_back(Rand(2) + g + 719);
+        for (int i = 0; i < 3; ++i) expected.push_back(draws.at(expected.size()) + c.aim + 719);
       Reseed(seed);
       FrameCount = 1;
       const std::vector<Bullet> v = FrameVolley();
